When a test's child process cannot be started, the exception gives a bare Windows error number. When a redirection file cannot be opened, it gives no cause. Both messages should carry the number and the system's own description, so a failed run can be understood from its output.

The two failures report different amounts today. In openInherited, an INVALID_HANDLE_VALUE from CreateFileW becomes "cannot open " plus the path, so a missing file, a sharing violation and a denied access all read the same. In startChild the number in failure is reported, but someone has to look it up. These messages are probably all that a failed CLI test leaves behind, so the cause belongs in them.

I want one helper, windowsError, that turns a code into text for both throws. It asks FormatMessageW for the system's wording and converts it with host::utf8FromWide, because the exception strings are UTF-8 like the paths in them. Throwing std::system_error would also supply a description, but it would change the exception type and probably bring in text in the machine's code page. Keeping std::runtime_error and the "Windows error N" wording leaves the start message as it is up to the number.

A few details matter. openInherited has to store GetLastError() before it builds the message, since string allocation could disturb the value. System messages usually end in a line break, so trailing whitespace is trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain %1 and no arguments are supplied; such a text keeps its literal %1. If the system has no text for a code, or the text does not fit the 512-character buffer, the length is 0 and only the number appears.

For a missing input file in.txt, the message is now "cannot open in.txt". It becomes "cannot open in.txt (Windows error 2: The system cannot find the file specified.)" on an English system. A missing program tool.exe now gives "cannot start tool.exe (Windows error 2)" and gains the same description after the 2. A test should pin the prefix and the number, not the description, because its wording follows the system's language and may differ under Wine. I still have to check that no existing test compares the full "cannot open" text.

@@ -26,6 +26,19 @@
     return text + L"\"";
 }
 
+// The error's number and, where the system has a text for it, what it says.
+std::string windowsError(DWORD code) {
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, room, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length; // the line break that ends the system's texts
+    }
+    const std::string number = "Windows error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + host::utf8FromWide({text, length});
+}
+
 HANDLE openInherited(const std::string &path, bool writing) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE file =
@@ -33,7 +46,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                     writing ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path);
+        const DWORD failure = GetLastError();
+        throw std::runtime_error("cannot open " + path + " (" + windowsError(failure) + ")");
     }
     return file;
 }
@@ -78,8 +92,8 @@
         CloseHandle(handle);
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + commandLine.front() + " (Windows error " +
-                                 std::to_string(failure) + ")");
+        throw std::runtime_error("cannot start " + commandLine.front() + " (" +
+                                 windowsError(failure) + ")");
     }
     CloseHandle(process.hThread);
     return reinterpret_cast<std::uintptr_t>(process.hProcess);
